In the Advanced 2D sweep, the code that solves a block of samples and the code that plots it are tied together by long argument lists. The draw context, the solver, the evaluator state, the points, the first index and the count are passed separately, although most of them belong together or stay the same for a whole equation. The index arithmetic is repeated at each step as well, so the parts could easily drift out of line. Please simplify how a sweep and its forms work together. Drawings, plotting order and statistics must stay exactly as they are.

The sweep of an advanced equation has two kinds of participants: `AdvancedSweep`, which walks over blocks of samples, and one or two `Form` objects, which solve and plot them. What bothers me is the traffic between them. `Form::Solve` takes five arguments, `Form::Plot` takes four, and the `Form` constructor takes five. Most of these values are either the same for the whole equation or different parts of one thing, namely the current block.

First the values that never change. The context and the solver reach `AdvancedSweep` through its constructor, are stored there, and are then handed to every form again with each block. The sweep does nothing with the solver except pass it on. The constructor of `Form` also takes an `EvalState&`, which `DrawAdvanced` gets from `context.Eval`, so it is a piece of the context under another name. `BlockSize` likewise receives a range that the sweep computes from the context's view.

Then the block itself. `PlotBlock` fills `m_points.X`, and afterwards the forms receive `m_points`, `first` and `count` for solving, but an abscissa, `first` and `at` for plotting. Nothing in these signatures says that the three values describe the same block. `Plot` relies on results that `Solve` left in `m_results`, so a call with a different `first` would pick the wrong branch end without any complaint from the compiler.

The smaller repetition follows from that. The sum `first + at` is written out in `Solve`, in `Plot` and in `PlotBlock`, and `PlotBlock` casts `at` to `std::size_t` once to write an abscissa and once more to read it back for `Plot`. None of this is wrong today. It is simply more places than necessary in which the position of a sample is worked out.

I want to give the block a type of its own. `SampleBlock` holds the index of the first sample, the number of samples and the `BlockPoints`, and its `SampleAt` turns a position in the block into an index in the sweep. `Solve` then takes only the block, and `Plot` takes the block and a position. The abscissa no longer needs to be an argument, because `Plot` can read it from the same points that were solved.

The context and the solver become references inside `Form`, set once in the constructor. A form lives for the sweep of one equation, while the solver is created in `DrawAdvanced` outside the callback and the context is the caller's, so both outlive every form. I state that requirement in the comment on the constructor. The two references have to be declared before `m_equation`, so that the order of the initialisers matches the order of the members.

With that, the sweep has no use for the solver at all. It also does not need its `Add` method: today a sweep is constructed empty and is only fit to run after `Add` has been called, because `Run` divides by `m_forms.size()`. I prefer to build the list first and hand it to the constructor. The type does not prevent an empty list, so the constructor's comment asks for at least one form, and `DrawAdvanced` always adds the ordinate form.

I considered letting `Plot` draw a whole block, which would shorten `PlotBlock` further. That would change the output: now the forms take turns at every sample, whereas each would then draw all of its samples before the next form starts. Overlapping marks could end up in another order, and anything in the plotting that depends on earlier points could react differently. So the nested loop with samples outside and forms inside stays.

I also considered storing the forms by value instead of through `std::unique_ptr`. The comment on the constructor says that a form must stay where it is, and copying is deleted, because the compiled equation refers to the equation stored beside it. A growing vector would have to move its elements, so the pointers have a purpose. Moving the vector into the sweep moves only those pointers, and the forms themselves remain at their addresses. An alias, `Forms`, saves writing the type three times.

One example checks the indices. Take a block with `first` equal to 256 and a position `at` of 3. The present `Solve` calls `DirectionOf(259)` and the present `Plot` calls `BranchOf(259)`. With the block, `First` is 256 and `SampleAt(3)` returns 259, so both functions get the same argument as before. For the very first sample the argument is 0 in both versions, which matters if `DirectionOf` treats that sample specially.

A second example checks the coordinates. Let `CenterX` be 2, `CenterY` be 0, and let the sweep return -10 for the sample, so that the stored abscissa is -8. If an ordinate form finds 5, `PlotPoint2D` gets -8 - 2 = -10 and 0 + 5 = 5. If an abscissa form finds 5, it gets 5 - 2 = 3 and 0 + -8 = -8. The new lines read -8 from `block.Points.X` rather than from a parameter, and the two expressions are untouched, so the singles are the same to the last bit.

The order of side effects needs care, because the direction test reads and writes the evaluator state. `DirectionToggle` and `EvalX` are still set before any form is made, and the ordinate form is still made before the exchanged one, so the tests run in the same sequence. What does move is `MakeSweep`, which now runs after the direction tests instead of before them. It takes a const view, and the direction test is given the evaluator state rather than the view, so neither can influence the other.

I keep the call to `SolveRangeY` in `Solve` for every block, although storing the range once would look tidier. The window gets a chance to handle events between blocks, and I do not want this cleanup to decide whether the view may change then. The statistics stay equally literal: `Samples` grows by the block's count for each form, `Compiled` grows by the same count only where the equation is compiled, and `Failed` grows for each sample without a solution, whose branch then goes on from its last point.

The declarations of `DrawAdvanced2D` and its three companions do not change, so callers are not affected. Existing drawing tests should pass as they are, and they are the right check for a change of this kind. What they should pin down is the exact sequence of marks in all four modes, on a range long enough to need several blocks and with a centre that is not zero, together with the three counters. An equation with no solution over part of the range should be among them. Whether the present tests already cover the combination of alternating branches and the exchanged pass still has to be checked.

@@ -31,27 +31,39 @@
     float PrevY = 0;
 };
 
+// Successive samples of the sweep, which are solved together and then plotted one by one.
+struct SampleBlock {
+    std::int64_t First = 0; // the index of the first one in the sweep
+    int Count = 0;
+    BlockPoints Points; // the variables at the samples, world units
+
+    // The index in the sweep of the sample at a position of the block, 0 to Count - 1.
+    std::int64_t SampleAt(int at) const { return First + at; }
+};
+
 // One form of an equation, as typed or exchanged, and what is drawn of it.
 class Form {
 public:
-    // Must stay where it is. Runs the direction test, which reads and writes the state.
-    Form(const Equation& equation, Solution solution, Branches branches, PointSolver& solver,
-         EvalState& eval)
-        : m_equation(solution == Solution::Ordinate ? equation : Exchanged(equation))
+    // Must stay where it is; context and solver must outlive it. Runs the direction test, which
+    // reads and writes the context's evaluator state.
+    Form(const DrawContext& context, PointSolver& solver, const Equation& equation,
+         Solution solution, Branches branches)
+        : m_context(context)
+        , m_solver(solver)
+        , m_equation(solution == Solution::Ordinate ? equation : Exchanged(equation))
         , m_compiled(CompileEquation(m_equation))
         , m_solution(solution)
         , m_branches(branches)
-        , m_direction(solver.Direction(m_compiled, Dependent::Y, eval))
+        , m_direction(solver.Direction(m_compiled, Dependent::Y, context.Eval))
     {
     }
     Form(const Form&) = delete;
     Form& operator=(const Form&) = delete;
 
-    int BlockSize(const SolveRange& range) const { return SolveBlockSize(m_compiled, range); }
-
-    void Solve(const DrawContext& context, PointSolver& solver, const BlockPoints& points,
-               std::int64_t first, int count);
-    void Plot(const DrawContext& context, float x, std::int64_t first, int at);
+    int BlockSize() const { return SolveBlockSize(m_compiled, SolveRangeY(m_context.View)); }
+
+    void Solve(const SampleBlock& block);
+    void Plot(const SampleBlock& block, int at); // needs the block solved
 
 private:
     static Equation Exchanged(Equation equation)
@@ -72,6 +84,8 @@
         return BranchOf(sample) == 0 ? SolveHalf::Falling : SolveHalf::Rising;
     }
 
+    const DrawContext& m_context;
+    PointSolver& m_solver;
     const Equation m_equation;
     const CompiledEquation m_compiled;
     const Solution m_solution;
@@ -82,49 +96,50 @@
     BlockResults m_results;
 };
 
-// Solves the samples first to first + count - 1, whose variables are the points.
-void Form::Solve(const DrawContext& context, PointSolver& solver, const BlockPoints& points,
-                 std::int64_t first, int count)
-{
-    m_search.Range = SolveRangeY(context.View);
-    for (int at = 0; at < count; ++at)
-        m_search.Halves[static_cast<std::size_t>(at)] = DirectionOf(first + at);
-    solver.Solve(m_compiled, points, count, m_search, m_results);
-    context.Stats.Samples += count;
-    context.Stats.Compiled += m_compiled.IsCompiled() ? count : 0;
-}
-
-// Plots the solution of the block's sample, x being its world abscissa.
-void Form::Plot(const DrawContext& context, float x, std::int64_t first, int at)
+// Solves all samples of the block.
+void Form::Solve(const SampleBlock& block)
+{
+    m_search.Range = SolveRangeY(m_context.View);
+    for (int at = 0; at < block.Count; ++at)
+        m_search.Halves[static_cast<std::size_t>(at)] = DirectionOf(block.SampleAt(at));
+    m_solver.Solve(m_compiled, block.Points, block.Count, m_search, m_results);
+    m_context.Stats.Samples += block.Count;
+    m_context.Stats.Compiled += m_compiled.IsCompiled() ? block.Count : 0;
+}
+
+// Plots the solution of the sample at a position of the block.
+void Form::Plot(const SampleBlock& block, int at)
 {
     const auto index = static_cast<std::size_t>(at);
     if (m_results.Outcome[index] != PointOutcome::Found) {
-        ++context.Stats.Failed; // the branch goes on from its last point
+        ++m_context.Stats.Failed; // the branch goes on from its last point
         return;
     }
-    ViewState& view = context.View;
-    BranchEnd& end = m_ends[BranchOf(first + at)];
+    ViewState& view = m_context.View;
+    BranchEnd& end = m_ends[BranchOf(block.SampleAt(at))];
     view.PrevX = end.PrevX;
     view.PrevY = end.PrevY;
+    const float x = block.Points.X[index];
     const float solution = m_results.Value[index];
     if (m_solution == Solution::Ordinate)
-        PlotPoint2D(context, x - view.CenterX, view.CenterY + solution);
+        PlotPoint2D(m_context, x - view.CenterX, view.CenterY + solution);
     else // the ordinate carries the centre's x, as part of the sample, and its y
-        PlotPoint2D(context, solution - view.CenterX, view.CenterY + x);
+        PlotPoint2D(m_context, solution - view.CenterX, view.CenterY + x);
     end = {view.PrevX, view.PrevY};
 }
+
+using Forms = std::vector<std::unique_ptr<Form>>;
 
 // The sweep of one equation with one or two forms of it.
 class AdvancedSweep {
 public:
-    AdvancedSweep(const DrawContext& context, PointSolver& solver)
+    // Needs at least one form.
+    AdvancedSweep(const DrawContext& context, Forms forms)
         : m_context(context)
-        , m_solver(solver)
         , m_sweep(MakeSweep(context.View))
-    {
-    }
-
-    void Add(std::unique_ptr<Form> form) { m_forms.push_back(std::move(form)); }
+        , m_forms(std::move(forms))
+    {
+    }
 
     DrawEnd Run();
 
@@ -132,18 +147,17 @@
     void PlotBlock(std::int64_t first, int count);
 
     const DrawContext& m_context;
-    PointSolver& m_solver;
     Sweep m_sweep;
-    std::vector<std::unique_ptr<Form>> m_forms;
-    BlockPoints m_points;
+    Forms m_forms;
+    SampleBlock m_block;
 };
 
 DrawEnd AdvancedSweep::Run()
 {
-    m_points.Z.fill(m_context.Eval.EvalZ);
+    m_block.Points.Z.fill(m_context.Eval.EvalZ);
     int size = kBlockPoints;
     for (const auto& form : m_forms)
-        size = std::min(size, form->BlockSize(SolveRangeY(m_context.View)));
+        size = std::min(size, form->BlockSize());
     size = std::max(size / static_cast<int>(m_forms.size()), 1); // a block solves all of them
     return SweepBlocks(m_context, m_sweep, size,
                        [this](std::int64_t first, int count) { PlotBlock(first, count); });
@@ -151,13 +165,16 @@
 
 void AdvancedSweep::PlotBlock(std::int64_t first, int count)
 {
+    m_block.First = first;
+    m_block.Count = count;
+    const float centre = m_context.View.CenterX;
     for (int at = 0; at < count; ++at)
-        m_points.X[static_cast<std::size_t>(at)] = m_sweep.At(first + at) + m_context.View.CenterX;
+        m_block.Points.X[static_cast<std::size_t>(at)] = m_sweep.At(m_block.SampleAt(at)) + centre;
     for (const auto& form : m_forms)
-        form->Solve(m_context, m_solver, m_points, first, count);
+        form->Solve(m_block);
     for (int at = 0; at < count; ++at) {
         for (const auto& form : m_forms)
-            form->Plot(m_context, m_points.X[static_cast<std::size_t>(at)], first, at);
+            form->Plot(m_block, at);
     }
 }
 
@@ -170,15 +187,15 @@
         EvalState& eval = context.Eval;
         eval.DirectionToggle = false;
         eval.EvalX = context.View.CenterX; // wherever an earlier sweep has ended
-        AdvancedSweep sweep(context, *solver);
+        Forms forms;
         const auto add = [&](Solution solution) {
-            sweep.Add(std::make_unique<Form>(context.Table.At(number), solution, branches, *solver,
-                                             eval));
+            forms.push_back(std::make_unique<Form>(context, *solver, context.Table.At(number),
+                                                   solution, branches));
         };
         add(Solution::Ordinate);
         if (passes == Passes::AlsoExchanged)
             add(Solution::Abscissa);
-        return sweep.Run();
+        return AdvancedSweep(context, std::move(forms)).Run();
     });
 }
 
